The command-line start tests check that a version print and a TIFF to BMP conversion leave the HEIF and JPEG XL libraries closed. They do not check the two formats against each other: a HEIC conversion that also loads libjxl, or a JPEG XL target that also loads libheif, would pass unnoticed, and that start would pay for a codec it does not use. Please cover HEIC to BMP, TIFF to JPEG XL and HEIC to JPEG XL. Each should succeed and open the libraries of the formats it involves, and not those of the other. The existing checks should stay as strict as they are.

The point of these tests is that a start opens a codec's libraries only when a picture needs them. Today each loop looks at one family of sonames and at the runs of its own test. The loop over libheif.so.1 and libde265.so.0 follows the runs version, fromTiff and fromHeic. The loop over libjxl.so.0.7 and libjxl_threads.so.0.7 follows version, fromTiff and toJxl. So the HEIC run is never asked about libjxl, and the JPEG XL run is never asked about libheif.

That leaves a hole exactly where a regression is likely. A format probe that calls into libjxl before it recognises a HEIC, or a shared set-up step that opens both codecs as soon as either is wanted, would leave version and fromTiff clean. Every present expectation would still hold, while a HEIC conversion would load a codec it never uses.

Take a concrete case. Suppose the stderr of a HEIC to BMP run contains "file=libjxl.so.0.7 [0];" among the loader's lines. Opened(run, "libjxl.so.0.7") returns true for that text, because it searches for "file=", the soname and a space. Under the present lines nobody makes that call for the HEIC run, so the tests pass. With the new case, EXPECT_FALSE(Opened(heicToBmp, soname)) fails, and SCOPED_TRACE names libjxl.so.0.7. When the text has no such entry, Opened returns false and the expectation holds.

I put the cross checks in a test of their own instead of adding a run to each existing one. The present tests each tell a simple story about one library against starts that do not need it. The new question concerns two formats at once, and it reads best as a small table: three conversions against two families of sonames. HEIC to BMP must open the HEIF family only, TIFF to JPEG XL the JPEG XL family only, and HEIC to JPEG XL both.

The third conversion matters as more than a symmetric extra. It is the run in which both families have to be opened in one process, so it shows that opening one on demand does not get in the way of the other. It also keeps the negative checks honest: the same sonames that must be absent from one run must be present in another, so a mistyped soname cannot make an EXPECT_FALSE pass silently.

The new test needs the same sonames as the two existing loops. A second copy of those literals would invite drift when a library moves to a new version, since a stale name in a negative check passes without complaint. I therefore give each family one constant, kHeifSonames and kJxlSonames, and let the existing loops use them too. The values and their order are the same, so those loops check exactly what they checked before. A plain constexpr array of const char* is enough and needs no further header.

There are two details to watch in the set-up. The HEIC and the TIFF get different base names, quadrants.heic and rgb.tif, because both are converted to JPEG XL in one scratch folder; if the program derives the target's name from the source, as it probably does, the two results do not meet. The LoaderListing object must also exist before the first RunProgram call, since the started programs take LD_DEBUG from the environment. I assert all three exit statuses first, so a failed conversion is reported as such and not as a confusing missing library.

The test should pin down only which libraries are opened, not how. The loader distinguishes an object needed at start from one loaded later, but libde265 probably arrives as a dependency of libheif, so demanding a particular wording would tie the test to the way the libraries are linked. The new expectations rest on the rule these tests already state, that each library is opened for its own format only, and they ask for no change in the program itself.

@@ -16,6 +16,11 @@
     LoaderListing(const LoaderListing&) = delete;
     LoaderListing& operator=(const LoaderListing&) = delete;
 };
+
+// What each format's codec brings in, by the names the loader lists. One place for them: a check
+// that a library stays closed would pass on a stale name.
+constexpr const char* kHeifSonames[] = {"libheif.so.1", "libde265.so.0"};
+constexpr const char* kJxlSonames[] = {"libjxl.so.0.7", "libjxl_threads.so.0.7"};
 
 bool Opened(const Outcome& run, const char* soname) {
     return run.err.find(std::string("file=") + soname + " ") != std::string::npos;
@@ -36,7 +41,7 @@
     ASSERT_EQ(version.status, 0);
     ASSERT_EQ(fromTiff.status, 0);
     ASSERT_EQ(fromHeic.status, 0);
-    for (const char* soname : {"libheif.so.1", "libde265.so.0"}) {
+    for (const char* soname : kHeifSonames) {
         SCOPED_TRACE(soname);
         EXPECT_FALSE(Opened(version, soname));
         EXPECT_FALSE(Opened(fromTiff, soname));
@@ -56,7 +61,7 @@
     ASSERT_EQ(version.status, 0);
     ASSERT_EQ(fromTiff.status, 0);
     ASSERT_EQ(toJxl.status, 0) << toJxl.err.substr(0, 2000);
-    for (const char* soname : {"libjxl.so.0.7", "libjxl_threads.so.0.7"}) {
+    for (const char* soname : kJxlSonames) {
         SCOPED_TRACE(soname);
         EXPECT_FALSE(Opened(version, soname));
         EXPECT_FALSE(Opened(fromTiff, soname));
@@ -64,5 +69,34 @@
     }
 }
 
+// Neither format brings in the other's libraries: a HEIC written as BMP leaves libjxl closed, a
+// TIFF written as JPEG XL leaves libheif closed, and a HEIC written as JPEG XL opens both.
+// The sources' names differ so that their JPEG XL targets do too.
+TEST(CliStart, HeifAndJpegXlOpenOnlyTheirOwnLibraries) {
+    ScratchDir scratch;
+    const std::string tiff = MakeTiff(scratch, "rgb.tif");
+    const std::string heic = scratch.File("quadrants.heic");
+    WriteBytes(heic, MakeHeif(HeifSpec{}));
+    const LoaderListing listing;
+    const Outcome heicToBmp = RunProgram({heic, "--to", "bmp"});
+    const Outcome tiffToJxl = RunProgram({tiff, "--to", "jxl"});
+    const Outcome heicToJxl = RunProgram({heic, "--to", "jxl"});
+    ASSERT_EQ(heicToBmp.status, 0);
+    ASSERT_EQ(tiffToJxl.status, 0);
+    ASSERT_EQ(heicToJxl.status, 0);
+    for (const char* soname : kHeifSonames) {
+        SCOPED_TRACE(soname);
+        EXPECT_TRUE(Opened(heicToBmp, soname));
+        EXPECT_FALSE(Opened(tiffToJxl, soname)) << "no HEIF picture takes part in this run";
+        EXPECT_TRUE(Opened(heicToJxl, soname));
+    }
+    for (const char* soname : kJxlSonames) {
+        SCOPED_TRACE(soname);
+        EXPECT_FALSE(Opened(heicToBmp, soname)) << "no JPEG XL picture takes part in this run";
+        EXPECT_TRUE(Opened(tiffToJxl, soname));
+        EXPECT_TRUE(Opened(heicToJxl, soname));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
